Start can hang or get in its own way when it overlaps Stop. If a stack event handler, or anything else on one of the stack's two threads, calls Start while another thread is inside Stop, the two wait for each other forever. Such a call should fail at once with -1 and the usual "started already" text. Also, Stop must not itself keep the old stack alive once a waiting Start may proceed, since the new stack may need the same port. Start from other threads should still wait for Stop and then succeed.

Start and Stop both take process.lifecycle and hold it until they return. Stop calls stack->Stop(deadline) under that lock, and the stack ends its I/O thread and its delivery thread there. The public contract says Stop outlasts its deadline only while a callback does, so a callback that never returns keeps Stop inside that call with lifecycle held.

That is exactly what Start can cause. Stop checks for the stack's own threads before it locks, because a thread cannot wait for its own end. Start has no such check: its first step is to take lifecycle. Suppose the main thread is in Stop with a deadline of five seconds while OnStackEvent runs on the delivery thread and calls Start. Start blocks on lifecycle, the handler does not return, the delivery thread does not end, and Stop does not release the lock. The deadline does not help, since the thread still has to be joined. With the new check, the same call returns -1 with "the SIP stack has been started already; stop it first", the handler returns, and Stop can finish.

The answer is the one such a call already gets when no Stop is under way: it takes the free lock, finds process.Get() non-null and reports that text. I therefore keep the wording and put it in one constant for the two places in Start. A separate message about the calling thread would be more specific, but it would change the text that callers get today in the ordinary case, for no gain in behaviour.

The check has to come before the lock and has to be about the thread, not about the pointer. Refusing whenever process.Get() is non-null before lifecycle would also cure the hang, but it would break a Start from an unrelated thread that arrives during Stop. Today that Start waits, finds no stack and opens a new one, and this should stay so. TryLock would have the same drawback, and would also make two concurrent Starts fail for a different reason.

The test for the stack's threads moves into OnStackThread, which Start and Stop share. Stack::OfThisThread covers the I/O thread without the pointer, so it also works for a callback that runs before Start has published the stack. The delivery thread is recognised through the current stack. That is reliable during a Stop, because the pointer is cleared only after the threads have ended. The copy of the pointer that the helper takes is gone when it returns.

Sharing the helper also removes the second half of the problem. In Stop, called_from is declared before the lifecycle lock, so it is destroyed after the lock is released. A Start waiting on lifecycle can then begin to open while called_from still keeps the old stack alive. Say thread A stops a stack on port 5060 and thread B waits in Start with the same port. If the sockets close only with the stack's destructor, which is probable but still has to be checked, B's bind can fail although Stop has done its work. Without called_from, the remaining reference in Stop is stack, which is declared after the lock and so is released before it. Another public call that holds its own copy can still prolong the stack's life for its duration.

Stop keeps its quick return when no stack is set. Dropping that would make a Stop that arrives during a Start wait and then end the new stack, which is a different result from today's. The pointer may be cleared between that look and the thread check, or while Stop waits for lifecycle. Both cases are harmless, because the pointer is read again under the lock and a null one returns.

A test should register a handler whose OnStackEvent waits until another thread has entered Stop and then calls Start. It should expect -1, the existing text, and a Stop that returns. A second test should let a Start from an ordinary thread overlap Stop on a fixed port and expect 0 whenever Start gets the lock after Stop. The same handler calling Start with no Stop under way should still get the same text.

@@ -38,7 +38,9 @@
 // Lock order: lifecycle, quiet, current_mutex; the last is a leaf, held for a copy of the pointer
 // only.
 struct Process {
-  base::Mutex lifecycle;  // one Start or Stop at a time
+  // One Start or Stop at a time. Stop holds it while it waits for the stack's threads to end, so
+  // those threads must not take it: see OnStackThread.
+  base::Mutex lifecycle;
   // Held while a stack comes or goes, and while a thread looks into an inbox because there is none.
   base::Mutex quiet;
   base::Mutex current_mutex;
@@ -58,6 +60,17 @@
 }
 
 std::shared_ptr<sipcarrier::Stack> TheStack() { return TheProcess().Get(); }
+
+// Whether the caller is on the I/O thread or the delivery thread of the stack. The answer holds
+// during a Stop as well, since the pointer is cleared only after both threads have ended. No
+// reference to the stack is left behind.
+bool OnStackThread() {
+  if (sipcarrier::Stack::OfThisThread() != nullptr) return true;
+  const auto stack = TheStack();
+  return stack != nullptr && stack->delivery().OnThisThread();
+}
+
+constexpr const char* kStartedAlready = "the SIP stack has been started already; stop it first";
 
 }  // namespace
 
@@ -90,10 +103,16 @@
 int Start(const Config& config, std::string& error) {
   try {
     Process& process = TheProcess();
+    // Checked before lifecycle is taken: a Stop may hold it while it waits for this very thread,
+    // and then neither would ever go on.
+    if (OnStackThread()) {
+      error = kStartedAlready;
+      return -1;
+    }
     const base::MutexLock lifecycle(process.lifecycle);
     // Checked under lifecycle, so two concurrent Starts cannot both pass.
     if (process.Get() != nullptr) {
-      error = "the SIP stack has been started already; stop it first";
+      error = kStartedAlready;
       return -1;
     }
     auto stack = std::make_shared<Stack>(config);
@@ -111,15 +130,12 @@
 
 void Stop(std::chrono::milliseconds deadline) {
   Process& process = TheProcess();
-  // This first look, taken without lifecycle, serves only the thread check. The pointer is read
-  // again under the lock, because another Stop may have cleared it meanwhile.
-  const std::shared_ptr<Stack> called_from = process.Get();
-  // A thread cannot wait for its own end.
-  if (called_from == nullptr || Stack::OfThisThread() != nullptr ||
-      called_from->delivery().OnThisThread()) {
-    return;
-  }
+  // Nothing to stop, or a thread that cannot wait for its own end. These looks keep no reference:
+  // one that outlived lifecycle would keep the old stack alive while the next Start opens its own.
+  if (process.Get() == nullptr || OnStackThread()) return;
   const base::MutexLock lifecycle(process.lifecycle);
+  // Read again under the lock, because another Stop may have cleared the pointer meanwhile.
+  // Declared after lifecycle, so this reference is given back before the lock is.
   const std::shared_ptr<Stack> stack = process.Get();
   if (stack == nullptr) return;
   stack->Stop(deadline);
